When a check in the virtual controller UI tests fails, it often reports little more than true or false. The port check says nothing about why the address cannot be bound. The servers that occupy addresses name only the host. The running checks after the dialog, and the check that no message box appeared, do not quote the boxes that would explain the failure. One of the three window title waits does not show the title. These failures should state their own reason, with the same conditions checked as today, so that a failed run can be understood from its output.

The fixture and its tests lean on plain bool results handed to EXPECT_TRUE and ASSERT_TRUE. That is fine while everything passes, but these tests depend on sockets, fixed ports and a connection that identifies itself over time, so a failure can easily come from the environment. In that case the bool says that something went wrong and discards what the program already knows about the cause.

The clearest case is portFree. It builds a SimServer on the standard TCP port, calls start() without arguments, stops the server and returns the bool. SimServer::start takes an optional std::string pointer and puts the reason there when the address is refused or a port cannot be bound. The helper never passes one, so the reason is lost before the assertion sees it.

The test that occupies both addresses has the same weakness. It fills in the same SimServerConfig, with the same SimController built from default values, and calls start() without the error argument. It does stream the host, so a failure names the address, but not why the server could not start there. The two places are really one operation written twice: put a server on a host's standard TCP port and find out whether that worked.

GoogleTest has an idiom for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and print its message when it is a failure. I therefore want one helper, holdPort, that creates the server into a unique_ptr given by the caller, starts it with an error string and returns either success or a failure with host, port and reason. portFree becomes a thin user of it and returns the same kind of result.

The alternative that the present code suggests is to keep the bools and stream more text at each call. For the port this would need an error string declared in the test and passed through portFree, which spreads the detail over the callers. Each new call would also have to remember it. With the message built inside the predicate, a call such as EXPECT_TRUE(portFree(host)) stays exactly as it is and still gains the reason.

Take a host of 127.0.0.2 whose port 8010 is still held. Under the present lines portFree returns false, and the assertion reports only that false was found where true was expected. Under the new lines the failure also carries "127.0.0.2:8010 not started: " followed by whatever text the server put in the error string. When the port is free, both versions start the probe, stop it and let the assertion pass.

The waits for the window title show how the streaming style drifts. The waits for NETEC-A and BUSDC-A append main.windowTitle() to the assertion, while the one for NETDC-A does not. All three spell out the same lambda around contains(). A titleNames helper that waits and quotes the current title on failure gives the three the same output. If the title were still "X" when the wait for NETDC-A ends, the present line would report a bare false, whereas the new one says that NETDC-A is missing from the title "X". The helper calls waitFor without a time-out argument, as the three lines do now, so the waiting time does not change.

The third source of lost information is the message boxes. MessageBoxRecorder collects them instead of showing them, and VirtualController::startAndConnect tells through such a box when no address is free. Yet ASSERT_TRUE(launcher->isRunning()) right after the dialog says nothing about a recorded box, although that box is probably the whole explanation. The check that boxes.boxes() is empty has the same gap, because it does not say which box turned up.

For these I prefer a small function that renders the recorded boxes as text, streamed into the existing assertions, over another predicate. The conditions are already simple and readable, and only the explanation is missing. A box with title "A" and text "B" comes out as "[A: B]", and two boxes simply follow each other. With no box recorded the text is empty, so a launcher that fails silently still gives the plain failure it gives today. The emptiness check keeps its own condition, so it does not depend on how the text is formatted.

Ownership needs a little care in holdPort. The server has to outlive the call, since the squatters must keep their ports while the dialog is accepted, so the helper assigns to the caller's unique_ptr before it calls start(). That also means that probe is never null in portFree, where stop() runs whether or not the start succeeded, as it does now. In the test, the vector has two empty slots from the beginning. If the first address cannot be taken, ASSERT_TRUE leaves the test with the second slot still empty, which is harmless on destruction.

Replacing the loop over the two hosts with two direct calls keeps the order and the indexes: 127.0.0.231 goes into squatters[0] and 127.0.0.232 into squatters[1]. Any later use of an element by index therefore still refers to the same address. The comment above portFree also needs correcting, because it describes the argument as the last part of an address after "127.0.0.", while the function binds the string it receives as a complete address.

No check should become weaker here. The title conditions, the running checks, the empty box list and the successful starts all have to hold exactly as before, and the existing tests pin that down by passing unchanged in meaning. I see no need for separate tests of the helpers, since the same tests exercise their success paths and their failure paths only build a message. What I would check by hand is one forced failure, for example with port 8010 occupied on one of the squatter addresses, to confirm that the server's reason reaches the output.

@@ -75,18 +75,49 @@
         EXPECT_FALSE(dialog->isVisible());
     }
 
-    /// True when 127.0.0.\a host's TCP port 8010 can be bound again.
-    static bool portFree(const QString &host)
+    /// Puts a new \a server on \a host's TCP port 8010; a failure carries the server's reason.
+    static ::testing::AssertionResult holdPort(const std::string &host,
+                                               std::unique_ptr<SimServer> &server)
+    {
+        SimServerConfig config;
+        config.bindAddress = host;
+        config.tcpPort = VirtualController::TcpPort;
+        server = std::make_unique<SimServer>(
+            config, std::make_shared<SimController>(SimModel{}, SimIdentity{}));
+        std::string error;
+        if (server->start(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << host << ":" << config.tcpPort << " not started: " << error;
+    }
+
+    /// Succeeds when TCP port 8010 of the address \a host can be bound again.
+    static ::testing::AssertionResult portFree(const QString &host)
     {
         // Binds a throwaway server to host on the fixed TCP port and stops it at once; a
         // successful start means nothing else holds that port.
-        SimServerConfig config;
-        config.bindAddress = host.toStdString();
-        config.tcpPort = VirtualController::TcpPort;
-        SimServer probe(config, std::make_shared<SimController>(SimModel{}, SimIdentity{}));
-        const bool started = probe.start();
-        probe.stop();
-        return started;
+        std::unique_ptr<SimServer> probe;
+        const ::testing::AssertionResult held = holdPort(host.toStdString(), probe);
+        probe->stop();
+        return held;
+    }
+
+    /// Waits until the main window's title names \a model; a failure quotes the title.
+    ::testing::AssertionResult titleNames(const char *model)
+    {
+        if (waitFor([&] { return main.windowTitle().contains(QLatin1String(model)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << model << " in the title \"" << main.windowTitle().toStdString() << "\"";
+    }
+
+    /// The message boxes recorded so far as "[title: text]", to explain a failed check.
+    std::string shownBoxes() const
+    {
+        std::string text;
+        for (const MessageBoxRecorder::Box &box : boxes.boxes())
+            text += "[" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+        return text;
     }
 };
 
@@ -131,15 +162,14 @@
 TEST_F(VirtualControllerTest, MenuOpensIdentifiesChartsAndCloseStopsTheController)
 {
     openFromMenu([](VirtualControllerDialog &dialog) { dialog.selectModel("NETEC-A"); });
-    ASSERT_TRUE(launcher->isRunning());
+    ASSERT_TRUE(launcher->isRunning()) << shownBoxes();
     const QString host = launcher->address();
     EXPECT_TRUE(host.startsWith(QLatin1String("127.0.0."))) << host.toStdString();
     EXPECT_EQ(windows.paramIP().ipText(), host);
     EXPECT_EQ(launcher->server()->tcpPort(), 8010);
     EXPECT_EQ(launcher->server()->udpPort(), 7010);
 
-    ASSERT_TRUE(waitFor([this] { return main.windowTitle().contains(QLatin1String("NETEC-A")); }))
-        << main.windowTitle().toStdString();
+    ASSERT_TRUE(titleNames("NETEC-A"));
     EXPECT_EQ(main.statusText(0), QStringLiteral("TCP open"));
     EXPECT_EQ(main.statusText(1), host);
     // The menu item stays disabled while the simulator runs and is enabled again once it stops.
@@ -148,7 +178,7 @@
     ASSERT_TRUE(waitFor([position] { return position->lastKey() > 10; }));
     // By the time keys pass 10, series 1 must hold exactly DefaultHistorySamples points.
     EXPECT_EQ(position->series(1)->data()->size(), LiveChart::DefaultHistorySamples);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
 
     child<QAction>(main, "MenuComClose")->trigger();
     ASSERT_TRUE(waitFor([this] { return main.statusText(0) == "TCP closed"; }));
@@ -165,10 +195,9 @@
         dialog.selectModel("BUSDC-A");
         dialog.setModulesText("17,18");
     });
-    ASSERT_TRUE(launcher->isRunning());
+    ASSERT_TRUE(launcher->isRunning()) << shownBoxes();
     EXPECT_TRUE(launcher->server()->isGateway());
-    ASSERT_TRUE(waitFor([this] { return main.windowTitle().contains(QLatin1String("BUSDC-A")); }))
-        << main.windowTitle().toStdString();
+    ASSERT_TRUE(titleNames("BUSDC-A"));
     EXPECT_EQ(main.statusText(2), QStringLiteral("I2C 0x11 - 17"));
     main.closeCommunication();
     ASSERT_TRUE(waitFor([this] { return !launcher->isRunning(); }));
@@ -179,7 +208,7 @@
     });
     // UDP reports open right after the dialog's Start, without waiting.
     EXPECT_EQ(main.statusText(0), QStringLiteral("UDP open"));
-    ASSERT_TRUE(waitFor([this] { return main.windowTitle().contains(QLatin1String("NETDC-A")); }));
+    ASSERT_TRUE(titleNames("NETDC-A"));
     const QString host = launcher->address();
     child<QAction>(main, "MenuComClose")->trigger();
     // After a UDP close, the launcher is stopped synchronously, with no waitFor needed.
@@ -190,15 +219,9 @@
 TEST_F(VirtualControllerTest, SaysSoWhenEveryAddressIsTaken)
 {
     launcher->setHostRange(231, 232);
-    std::vector<std::unique_ptr<SimServer>> squatters;
-    for (const char *host : {"127.0.0.231", "127.0.0.232"}) {
-        SimServerConfig config;
-        config.bindAddress = host;
-        config.tcpPort = VirtualController::TcpPort;
-        squatters.push_back(std::make_unique<SimServer>(
-            config, std::make_shared<SimController>(SimModel{}, SimIdentity{})));
-        ASSERT_TRUE(squatters.back()->start()) << host;
-    }
+    std::vector<std::unique_ptr<SimServer>> squatters(2);
+    ASSERT_TRUE(holdPort("127.0.0.231", squatters[0]));
+    ASSERT_TRUE(holdPort("127.0.0.232", squatters[1]));
 
     openFromMenu([](VirtualControllerDialog &) {});
     EXPECT_FALSE(launcher->isRunning());
